When the undo cannot look a path up, for example because of an I/O error, it is meant to keep that step for a later undo and do nothing on a guess. Today some steps still act after a failed look-up: a file may be removed or renamed unexamined, and the record's only copy of an old version can be deleted. A step whose look-up fails should change nothing on disk, be named as kept like any other, and leave the record for the next undo. A kept rename should always be named by its new path. Results with working look-ups stay as they are.

The comment on `present()` promises that a look-up failing for another reason than a missing name leads to nothing being done on a guess. The function does not keep that promise by itself. It returns true, hands back an empty `FileStatus` with inode 0, and sets the member `unknown_`. Only `takeBack()` reads that member, and it does so after `takeBackStep()` has returned, when the step has already done whatever the empty status led it to do.

The worst case is `Kind::kKeep`. The step looks up the stored copy and then the path. If both look-ups fail with EIO, both statuses have inode 0 and device 0, so the comparison finds them equal. The code takes that to mean the replacement never happened and calls `removeFile()` on the stored copy. `takeBack()` then notices `unknown_` and names the path as kept, but the old version may be gone by then. The next undo finds no stored file and treats the step as finished.

`Kind::kCreate` has a milder form of the same fault. When the fingerprint is not known, which probably means that the run was killed before it closed the file, the only remaining check is `found.isDirectory`. The empty status answers false, so the file is removed although nobody has seen what stands there. A rename without a known fingerprint is likewise made on a guess, and `restoreSaved()` can rewrite a file in place after the look-up of that file failed.

The cause is that a question with three answers is squeezed into a bool, while the third answer travels through a side channel that is read too late. The smallest remedy would be to test `unknown_` after every call of `present()`. That would leave each step responsible for remembering the test, and a step that forgets it would compile without complaint. I prefer to make the third answer part of the return type, so `present()` returns an `Answer` of `kNo`, `kYes` or `kUnknown`. Because this is an enum class, it does not convert to bool, and every place that asks has to say what it does with a failed look-up.

The outcome of a step has the same indirectness. `run()` saves `keeps_`, calls `takeBack()` and compares the counter afterwards to learn whether the step was kept. Once the failed look-up is an ordinary result, a step can simply return false when it has to be kept, and `takeBack()` can pass that on. Both `keeps_` and `unknown_` then have no reader left, and I remove them. The increment beside the failed journal mark goes as well, since the `kept_.push_back(record_)` next to it is what records that failure.

With a return value in place, the long switch in `takeBackStep()` is better split into one function per kind of change. Each function then reads as a short list of conditions: nothing there means done, unknown means kept, and anything else is examined. The switch stays as a plain dispatcher. Its default case returns true, because kinds such as `kWrote` have nothing to take back and today pass through without being kept, after which `run()` marks them as undone. I must not change that.

Several steps share one opening: if the answer is not `kYes`, return whether it is `kNo`. An absent file means that the step is already finished, and an unknown one means that it is kept. The directory that the run removed is the mirror image. There an existing directory is the finished state, an absent one has to be made, and an unknown one is kept.

`renameNotMade()` needs three answers too. It looks at the old name and, when a replaced file was kept, at the record's copy of it. If either look-up fails, it cannot say whether the rename happened, so it returns `kUnknown`, and the caller accepts only `kYes` as proof that there is nothing to take back. The function also looks the target up a second time today, although the caller has just done so. I pass that status in, which removes one more look-up that could fail between the two.

Naming the kept path can then move to a single place. Today every explicit `keep()` in the rename step names `entry.target`, while the fallback in `takeBack()` names `entry.path`. Once a failed look-up changes nothing, the renamed file, if there is one, still stands at the target, so the target is the useful name in both cases. All other kinds name `entry.path` both ways already. The visible difference is therefore limited to some renames with a failed look-up, and the message text itself stays the same.

As an example, take a `kKeep` entry whose path is `../a.zip` and whose stored name is `3`, with both look-ups failing with EIO. Under the present lines both inodes are 0, `removeFile()` is called for `3`, and `../a.zip` is then reported as kept. Under the new lines the first look-up gives `kUnknown`, `takeBackKeep()` returns false at once, and `3` is never touched. The path is still reported, and a later undo with working look-ups can rename `3` back to `../a.zip`.

A second example is a `kCreate` entry for `../b.zip` without a known fingerprint. If its look-up fails, the present lines call `removeFile()` on `../b.zip` and, if that succeeds, count the file as taken back before they also name it as kept. The new lines return false before the removal. If the look-up succeeds and gives a regular file, both versions remove it and call `tookBack()`. If it fails with ENOENT, both versions treat the step as done.

The blocking logic in `run()` keeps its meaning. A change that touches a blocked path waits, and a change that was just kept blocks its own path and target. Both cases insert the same names and continue, so they can share one branch. The short circuit in that condition matters, because a waiting change must not reach `takeBack()` at all.

I keep the order of work inside the steps, because an undo may itself be killed and run again. In `restoreSaved()` the stored bytes are still read before the target is looked up, and the stored copy is still removed last. The check that accepts the old bytes, or the first part of them, stays too. The comment above it says the same thing twice, so I leave only the fuller wording.

Tests should make the status call fail with EIO for chosen paths during an undo. The most valuable one fails both look-ups of a `kKeep` step and checks that the stored file survives, that the undo returns -1, and that a second undo without the fault restores the old bytes. Similar cases for a created file without a fingerprint, a rename and a rewritten file should check that the disk is unchanged at that step. The rename case should also check that the new path is the one named. Existing tests with working look-ups should pass as they are.

@@ -45,8 +45,8 @@
 }
 
 // Takes back one recorded run, its changes last to first. Every step first
-// looks whether the path is still what the run left there; one that is not
-// is kept and named, and the record stays.
+// looks whether the path is still what the run left there; one that is not,
+// or that cannot be looked up, is left alone and named, and the record stays.
 class RunUndo {
  public:
   RunUndo(FileSystem& disk, std::string record, const fsys::RunClock& clock)
@@ -88,15 +88,9 @@
       const Entry& entry = entries[i];
       // Earlier changes of a path that had to be kept wait for the next
       // undo, which first takes back the later ones.
-      if (blocked.count(entry.path) != 0 || blocked.count(entry.target) != 0) {
-        blocked.insert(entry.path);
-        if (!entry.target.empty()) blocked.insert(entry.target);
-        continue;
-      }
-      int keepsBefore = keeps_;
+      bool waits = blocked.count(entry.path) != 0 || blocked.count(entry.target) != 0;
       std::string keptStored = replacing_.count(i) != 0 ? entries[i - 1].stored : "";
-      takeBack(entry, keptStored);
-      if (keeps_ != keepsBefore) {
+      if (waits || !takeBack(entry, keptStored)) {
         blocked.insert(entry.path);
         if (!entry.target.empty()) blocked.insert(entry.target);
         continue;
@@ -105,7 +99,6 @@
       if (!markUndone(i)) {
         std::cerr << "zarc-update: cannot write the journal of ``" << collectionPath(record_)
                   << "''\n";
-        keeps_++;
         kept_.push_back(record_);
         break;
       }
@@ -210,6 +203,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
   }
 
+  // What the disk answers to a question about a path.
+  enum class Answer {
+    kNo,
+    kYes,
+    kUnknown,  // a look-up failed: nothing may be changed on a guess
+  };
+
   // What the run found at each path it changed, and what it left there.
   struct History {
     bool before = false;
@@ -260,6 +260,11 @@
     return workingDirectory_.compare(0, normal.size(), normal) == 0 &&
            (normal.size() == workingDirectory_.size() || normal == "/" ||
             workingDirectory_[normal.size()] == '/');
+  }
+
+  // Whether two look-ups that succeeded found one file under two names.
+  static bool sameFile(const FileStatus& one, const FileStatus& other) {
+    return one.inode == other.inode && one.device == other.device;
   }
 
   void tookBack(const std::string& path, bool directory) {
@@ -322,21 +327,17 @@
     return false;
   }
 
-  // Whether something stands at `path`. A look-up that fails for another
-  // reason than a missing name counts as present, so that nothing is done
-  // on a guess: the step is then kept for a later undo.
-  bool present(const std::string& path, FileStatus* status) {
+  // Whether something stands at `path`; `status` describes it only where the
+  // answer is kYes. A look-up that fails for another reason than a missing
+  // name gives kUnknown, and the step that asked is kept for a later undo.
+  Answer present(const std::string& path, FileStatus* status) {
     errno = 0;
-    if (disk_.status(path.c_str(), false, status)) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    *status = FileStatus();
-    status->inode = 0;
-    unknown_ = true;
-    return true;
-  }
-
+    if (disk_.status(path.c_str(), false, status)) return Answer::kYes;
+    return errno == ENOENT || errno == ENOTDIR ? Answer::kNo : Answer::kUnknown;
+  }
+
+  // Names a path that had to be kept, once.
   void keep(const std::string& path) {
-    ++keeps_;
     if (std::find(kept_.begin(), kept_.end(), path) != kept_.end()) return;
     kept_.push_back(path);
     std::cerr << "changed since the update, kept: " << collectionPath(path) << '\n';
@@ -346,156 +347,190 @@
     return relativeToCollection(workingDirectory_, path);
   }
 
-  void takeBack(const Entry& entry, const std::string& keptStored) {
-    unknown_ = false;
-    int keepsBefore = keeps_;
-    takeBackStep(entry, keptStored);
-    // A look-up that failed leaves the step for a later undo.
-    if (unknown_ && keeps_ == keepsBefore) keep(entry.path);
+  // Takes one change back. Returns false when it had to be kept for a later
+  // undo; the path where the run left its file is named then.
+  bool takeBack(const Entry& entry, const std::string& keptStored) {
+    if (takeBackStep(entry, keptStored)) return true;
+    keep(entry.kind == Kind::kRename ? entry.target : entry.path);
+    return false;
   }
 
   // Whether a journaled rename was never made: the file it would have
   // moved is still at its old name, or the file it would have replaced
-  // still stands, the same as the record's copy of it.
-  bool renameNotMade(const Entry& entry, const std::string& keptStored) {
-    FileStatus source, kept, target;
-    if (present(entry.path, &source) && entry.fingerprint.known &&
+  // still stands, the same as the record's copy of it. `target` is the
+  // status of what stands at the new name.
+  Answer renameNotMade(const Entry& entry, const FileStatus& target,
+                       const std::string& keptStored) {
+    FileStatus source, kept;
+    Answer atOldName = present(entry.path, &source);
+    if (atOldName == Answer::kUnknown) return Answer::kUnknown;
+    if (atOldName == Answer::kYes && entry.fingerprint.known &&
         fsys::matches(disk_, entry.path, source, entry.fingerprint)) {
-      return true;
-    }
-    if (keptStored.empty() || !present(entry.target, &target)) return false;
+      return Answer::kYes;
+    }
+    if (keptStored.empty()) return Answer::kNo;
     // Where the file system has no links, the replaced file goes into the
     // record right before the rename: where it never arrived there, it
     // still stands at its name.
-    if (!present(joined(record_, keptStored), &kept)) return true;
-    return kept.inode == target.inode && kept.device == target.device;
-  }
-
-  void takeBackStep(const Entry& entry, const std::string& keptStored) {
+    Answer inRecord = present(joined(record_, keptStored), &kept);
+    if (inRecord == Answer::kUnknown) return Answer::kUnknown;
+    if (inRecord == Answer::kNo) return Answer::kYes;
+    return sameFile(kept, target) ? Answer::kYes : Answer::kNo;
+  }
+
+  // Each step returns true when its change is taken back or left nothing to
+  // take back, and false when it has to be kept. A look-up that fails keeps
+  // the step before it changes anything.
+  bool takeBackStep(const Entry& entry, const std::string& keptStored) {
+    switch (entry.kind) {
+      case Kind::kRename:
+        return takeBackRename(entry, keptStored);
+      case Kind::kKeep:
+        return takeBackKeep(entry);
+      case Kind::kMove:
+        return takeBackMove(entry);
+      case Kind::kSave:
+        return restoreSaved(entry);
+      case Kind::kCreate:
+        return takeBackCreate(entry);
+      case Kind::kRemoveDirectory:
+        return takeBackRemoveDirectory(entry);
+      case Kind::kMakeDirectory:
+        return takeBackMakeDirectory(entry);
+      default:
+        return true;
+    }
+  }
+
+  // A renamed file gets its old name back.
+  bool takeBackRename(const Entry& entry, const std::string& keptStored) {
+    FileStatus found;
+    Answer standing = present(entry.target, &found);
+    if (standing != Answer::kYes) return standing == Answer::kNo;
+    // What this undo put back from the record stands as the run left it,
+    // even where the record could keep it only as a copy, which only its
+    // bytes tell from another file: a rename that was never made leaves
+    // other bytes there.
+    bool changed = entry.fingerprint.known &&
+                   (entry.fingerprint.byContent || restored_.count(entry.target) == 0) &&
+                   !fsys::matches(disk_, entry.target, found, entry.fingerprint);
+    if (changed) return renameNotMade(entry, found, keptStored) == Answer::kYes;
+    if (!disk_.renameNoReplace(entry.target.c_str(), entry.path.c_str())) return false;
+    tookBack(entry.target, false);
+    return true;
+  }
+
+  // A replaced file comes back from the record.
+  bool takeBackKeep(const Entry& entry) {
     FileStatus found, stored;
     std::string storedPath = joined(record_, entry.stored);
-    switch (entry.kind) {
-      case Kind::kRename: {
-        if (!present(entry.target, &found)) return;
-        // What this undo put back from the record stands as the run left it,
-        // even where the record could keep it only as a copy, which only its
-        // bytes tell from another file: a rename that was never made leaves
-        // other bytes there.
-        bool changed = entry.fingerprint.known &&
-                       (entry.fingerprint.byContent || restored_.count(entry.target) == 0) &&
-                       !fsys::matches(disk_, entry.target, found, entry.fingerprint);
-        if (changed && renameNotMade(entry, keptStored)) return;
-        if (changed || !disk_.renameNoReplace(entry.target.c_str(), entry.path.c_str())) {
-          keep(entry.target);
-          return;
-        }
-        tookBack(entry.target, false);
-        return;
-      }
-      case Kind::kKeep:
-        if (!present(storedPath, &stored)) return;
-        if (!present(entry.path, &found)) {
-          if (disk_.renameNoReplace(storedPath.c_str(), entry.path.c_str())) {
-            tookBack(entry.path, false);
-            restored_.insert(entry.path);
-          } else {
-            keep(entry.path);
-          }
-        } else if (found.inode == stored.inode && found.device == stored.device) {
-          // The replacement never happened.
-          disk_.removeFile(storedPath.c_str());
-        } else {
-          keep(entry.path);
-        }
-        return;
-      case Kind::kMove:
-        if (!present(storedPath, &stored)) return;
-        if (present(entry.path, &found) ||
-            !disk_.renameNoReplace(storedPath.c_str(), entry.path.c_str())) {
-          keep(entry.path);
-          return;
-        }
-        tookBack(entry.path, stored.isDirectory);
-        return;
-      case Kind::kSave:
-        restoreSaved(entry, storedPath);
-        return;
-      case Kind::kCreate:
-        if (!present(entry.path, &found)) return;
-        if (found.isDirectory ||
-            (entry.fingerprint.known &&
-             !fsys::matches(disk_, entry.path, found, entry.fingerprint)) ||
-            !disk_.removeFile(entry.path.c_str())) {
-          keep(entry.path);
-          return;
-        }
-        tookBack(entry.path, false);
-        return;
-      case Kind::kRemoveDirectory:
-        if (present(entry.path, &found)) {
-          if (!found.isDirectory) keep(entry.path);
-          return;
-        }
-        if (!disk_.makeDirectory(entry.path.c_str()) ||
-            !disk_.changeMode(entry.path.c_str(), entry.permissions)) {
-          keep(entry.path);
-          return;
-        }
-        // Made anew, it stands for the one the run made there before.
-        restored_.insert(entry.path);
-        tookBack(entry.path, true);
-        return;
-      case Kind::kMakeDirectory:
-        // A directory that holds the record stood before the run: the
-        // system refused to make it, whether or not the journal says so.
-        if (holdsTheRecord(entry.path) || !present(entry.path, &found)) return;
-        if (!found.isDirectory ||
-            (entry.fingerprint.known && found.inode != entry.fingerprint.inode &&
-             restored_.count(entry.path) == 0) ||
-            !disk_.removeDirectory(entry.path.c_str())) {
-          keep(entry.path);
-          return;
-        }
-        tookBack(entry.path, true);
-        return;
-      default:
-        return;
-    }
+    Answer inRecord = present(storedPath, &stored);
+    if (inRecord != Answer::kYes) return inRecord == Answer::kNo;
+    Answer standing = present(entry.path, &found);
+    if (standing == Answer::kUnknown) return false;
+    if (standing == Answer::kYes) {
+      if (!sameFile(found, stored)) return false;
+      // The replacement never happened.
+      disk_.removeFile(storedPath.c_str());
+      return true;
+    }
+    if (!disk_.renameNoReplace(storedPath.c_str(), entry.path.c_str())) return false;
+    tookBack(entry.path, false);
+    restored_.insert(entry.path);
+    return true;
+  }
+
+  // What the run removed comes back from the record.
+  bool takeBackMove(const Entry& entry) {
+    FileStatus found, stored;
+    std::string storedPath = joined(record_, entry.stored);
+    Answer inRecord = present(storedPath, &stored);
+    if (inRecord != Answer::kYes) return inRecord == Answer::kNo;
+    if (present(entry.path, &found) != Answer::kNo ||
+        !disk_.renameNoReplace(storedPath.c_str(), entry.path.c_str())) {
+      return false;
+    }
+    tookBack(entry.path, stored.isDirectory);
+    return true;
+  }
+
+  // A file the run made is removed.
+  bool takeBackCreate(const Entry& entry) {
+    FileStatus found;
+    Answer standing = present(entry.path, &found);
+    if (standing != Answer::kYes) return standing == Answer::kNo;
+    if (found.isDirectory ||
+        (entry.fingerprint.known &&
+         !fsys::matches(disk_, entry.path, found, entry.fingerprint)) ||
+        !disk_.removeFile(entry.path.c_str())) {
+      return false;
+    }
+    tookBack(entry.path, false);
+    return true;
+  }
+
+  // A directory the run removed is made anew.
+  bool takeBackRemoveDirectory(const Entry& entry) {
+    FileStatus found;
+    Answer standing = present(entry.path, &found);
+    if (standing != Answer::kNo) return standing == Answer::kYes && found.isDirectory;
+    if (!disk_.makeDirectory(entry.path.c_str()) ||
+        !disk_.changeMode(entry.path.c_str(), entry.permissions)) {
+      return false;
+    }
+    // Made anew, it stands for the one the run made there before.
+    restored_.insert(entry.path);
+    tookBack(entry.path, true);
+    return true;
+  }
+
+  // A directory the run made is removed.
+  bool takeBackMakeDirectory(const Entry& entry) {
+    // A directory that holds the record stood before the run: the system
+    // refused to make it, whether or not the journal says so.
+    if (holdsTheRecord(entry.path)) return true;
+    FileStatus found;
+    Answer standing = present(entry.path, &found);
+    if (standing != Answer::kYes) return standing == Answer::kNo;
+    if (!found.isDirectory ||
+        (entry.fingerprint.known && found.inode != entry.fingerprint.inode &&
+         restored_.count(entry.path) == 0) ||
+        !disk_.removeDirectory(entry.path.c_str())) {
+      return false;
+    }
+    tookBack(entry.path, true);
+    return true;
   }
 
   // A file rewritten in place gets its old bytes and mode back, in place.
-  void restoreSaved(const Entry& entry, const std::string& storedPath) {
+  bool restoreSaved(const Entry& entry) {
     FileStatus found, stored;
+    std::string storedPath = joined(record_, entry.stored);
     std::string bytes;
-    if (!present(storedPath, &stored)) return;
-    if (!fsys::readWholeFile(disk_, storedPath, &bytes)) {
-      keep(entry.path);
-      return;
-    }
-    if (present(entry.path, &found)) {
+    Answer inRecord = present(storedPath, &stored);
+    if (inRecord != Answer::kYes) return inRecord == Answer::kNo;
+    if (!fsys::readWholeFile(disk_, storedPath, &bytes)) return false;
+    Answer standing = present(entry.path, &found);
+    if (standing == Answer::kUnknown) return false;
+    if (standing == Answer::kYes) {
       std::string now;
       bool runsOwn =
           !entry.fingerprint.known || fsys::matches(disk_, entry.path, found, entry.fingerprint);
-      // Run again after a kill, the file may hold its old bytes already.
       // Run again after a kill or a failed write, the file may hold its old
       // bytes already, or the first part of them.
       if (!runsOwn && !(fsys::readWholeFile(disk_, entry.path, &now) &&
                         bytes.compare(0, now.size(), now) == 0)) {
-        keep(entry.path);
-        return;
-      }
-      if (!fsys::rewriteWholeFile(disk_, entry.path, bytes)) {
-        keep(entry.path);
-        return;
-      }
+        return false;
+      }
+      if (!fsys::rewriteWholeFile(disk_, entry.path, bytes)) return false;
     } else if (!disk_.renameNoReplace(storedPath.c_str(), entry.path.c_str())) {
-      keep(entry.path);
-      return;
+      return false;
     }
     std::unique_ptr<fsys::OpenFile> file = disk_.open(entry.path.c_str(), fsys::OpenMode::kRead);
     if (file != nullptr) file->setPermissions(entry.permissions);
     disk_.removeFile(storedPath.c_str());
     tookBack(entry.path, false);
+    return true;
   }
 
   FileSystem& disk_;
@@ -503,8 +538,6 @@
   fsys::GroupCommit commit_;
   std::string workingDirectory_;
   std::vector<std::string> kept_;
-  int keeps_ = 0;
-  bool unknown_ = false;
   std::set<std::string> restored_;
   std::set<size_t> replacing_;
   std::unique_ptr<fsys::OpenFile> journal_;
